Parsing an effect currently depends on the locale of the host process. If the host selects a locale with a decimal comma, a plain value such as 0.5 is rejected as an invalid number and the whole effect fails. Which bytes count as letters or whitespace, and whether LINEAR matches Linear, can also shift with the locale. The parser should read the same text identically under any locale, with the results it gives today under the "C" locale. Names therefore consist of ASCII letters, digits and underscores, and a non-ASCII letter outside a string or code block is an error everywhere.

The parser relies on C library functions that consult the current locale. ParseFloat hands its digits to std::strtof, SkipSpace asks std::isspace, Lex asks std::isalpha, std::isalnum and std::isdigit, and SameText calls strcasecmp. The effect text is a file format with fixed rules, so none of these answers should vary with the user's regional settings. A program that never calls setlocale runs in the "C" locale and sees no problem, which makes the dependency easy to miss.

The worst case is the decimal point. std::strtof expects the decimal point character of the current locale, and in a German locale that character is a comma. Effect files always write a full stop. The conversion therefore stops early, end points at the unread rest, and the *end test in ParseFloat turns a perfectly good literal into an error.

Take the text 0.5 under such a locale. Today std::strtof reads only the 0 and leaves end at ".5", so *end is '.' and the parser fails with "invalid number '0.5'". With the fix, the string passed to std::strtof is "0,5", the whole string is consumed, and the value is 0.5. Under the "C" locale the string stays "0.5" and the result is the one we get now.

This matters because the parser does not only run in a standalone tool. The effect runtime calls CompileEffectSource on source data inside the host process, and a host with a user interface commonly calls setlocale with an empty name at startup. In that situation the same shader file loads on one user's machine and fails on another's, and the error message blames a number that looks correct.

The character classes are a quieter form of the same fault. In a single-byte locale such as ISO 8859-1, std::isalpha can return true for a byte like 0xE4, so Lex would make it part of an Identifier token. In the "C" locale that byte falls through to the last branch and becomes a Symbol. Whether a name is legal should be decided by the format, not by the machine that reads it.

Case folding has a similar trap. strcasecmp folds letters by the rules of the locale, and in a Turkish single-byte locale a capital I need not fold to the ordinary i. The spelling LINEAR then may not match Linear, although the parser promises case-insensitive matching here. SameText needs to compare ASCII letters only, which is all that the words it is compared with contain.

I considered switching the locale to "C" around the parse with setlocale. That changes global state for the whole process while other threads may be formatting their own output, so a library should not do it. Per-thread locales through uselocale avoid that, but they bring in a locale object to create and release, and the headers for them differ between platforms. Neither is worth it for a handful of character tests.

For floats, std::from_chars is the obvious modern candidate, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and it reports range errors in a different way. A string stream with the classic locale has the same drawback: it may treat very small values differently from the present errno check. I prefer to keep std::strtof and feed it the text it expects, because then every existing rejection rule stays in force.

So WithLocalePoint replaces the first '.' with the decimal_point string from std::localeconv. This is a string and not a single character, because some locales use a multi-byte decimal point, and std::string::replace copes with that. Only the first '.' needs replacing. For 1.2.3 under a comma locale the call receives "1,2.3", stops at ".3" and fails, just as it fails today under the "C" locale.

The original digits string has to survive next to the converted one. The hexadecimal check looks at its first two characters, and the error message quotes token.text, so the user still sees the literal as written in the file. The converted string must also be a named variable, because end points into its buffer and is read after the call. I build it before errno is cleared, so that nothing but std::strtof can set errno between the reset and the check.

For the character tests I add small functions that work on plain ASCII ranges. IsSpace must accept exactly what std::isspace accepts in the "C" locale, namely the blank and the five control characters from tab to carriage return. That keeps Windows line endings and form feeds working. Since the functions compare ranges, bytes above 127 are simply outside them whether char is signed or not, and the casts to unsigned char are no longer needed.

SameText now walks both strings and requires them to end together, so "Line" does not match "Linear" and neither does "Linears". strcasecmp would stop at an embedded NUL in the first argument, whereas the new loop compares the full std::string. For identifiers this makes no difference, since Lex never puts a NUL into one. With these changes the file needs neither <cctype> nor <strings.h>, and it needs <clocale> for std::localeconv.

One visible consequence deserves mention. A host in a single-byte locale that happened to accept an accented letter in a name will now get an error for it. The same file already fails under the "C" locale, so this removes an accident and not a feature. Bytes inside a quoted string are unaffected, because that branch of Lex searches for the closing quote and does not classify characters.

A test should select a comma locale through setlocale, skip itself when the machine has none installed, parse a parameter with the value 0.5 and one with 1.5f, and restore the previous locale afterwards. It should also check that 1.2.3 still fails there. Upper-case state names and a stray 0xE4 byte are worth pinning too, and both can run in the default locale. CompileEffectSource runs Preprocess first, and whether that stage is itself free of locale calls still has to be checked, so the new cases should go through ParseEffect directly.

@@ -4,12 +4,11 @@
 #include "platform/d3dx9/effect_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <set>
-#include <strings.h>
 
 namespace varnholm::d3dx9
 {
@@ -65,11 +64,55 @@
     {"AddressU", kAddressValues, 5}, {"AddressV", kAddressValues, 5}, {"AddressW", kAddressValues, 5},
 };
 
-// Case-insensitive comparison through strcasecmp, so "minfilter" and "MINFILTER" both match
-// "MinFilter".
+// Character classes of the effect format. They cover ASCII only and never ask the process locale,
+// as the <cctype> functions do, so a file reads the same in every host. The results are those of
+// the "C" locale; bytes above 127 belong to no class.
+bool IsSpace(char c)
+{
+    // The range holds tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive comparison of ASCII letters, so "minfilter" and "MINFILTER" both match
+// "MinFilter", also in a locale that folds 'I' to something other than 'i'.
 bool SameText(const std::string& a, const char* b)
 {
-    return strcasecmp(a.c_str(), b) == 0;
+    size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return false;
+    return i == a.size() && b[i] == '\0';
+}
+
+// Effect text always writes the decimal point as '.', but strtof expects the one of the current
+// locale, often a ','. Returns the digits with the first '.' exchanged for the locale's own, which
+// may be longer than one byte; a second '.' stays and makes the conversion stop there.
+std::string WithLocalePoint(std::string digits)
+{
+    size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    return digits;
 }
 
 class Parser
@@ -116,7 +159,7 @@
     // Advances over whitespace and counts each newline into line_.
     void SkipSpace()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (pos_ < text_.size() && IsSpace(text_[pos_]))
         {
             if (text_[pos_] == '\n')
                 ++line_;
@@ -135,17 +178,16 @@
             return token;
         char c = text_[pos_];
         size_t start = pos_;
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
-        {
-            while (pos_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+        if (IsLetter(c) || c == '_')
+        {
+            while (pos_ < text_.size() && (IsLetterOrDigit(text_[pos_]) || text_[pos_] == '_'))
                 ++pos_;
             token.kind = TokenKind::Identifier;
         }
-        else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+        else if (IsDigit(c) || c == '.')
         {
             while (pos_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
+                   (IsLetterOrDigit(text_[pos_]) || text_[pos_] == '.' ||
                     ((text_[pos_] == '-' || text_[pos_] == '+') &&
                      (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E'))))
                 ++pos_;
@@ -169,6 +211,7 @@
         else
         {
             // Every other character is a one-character symbol, so "==" arrives as two '=' tokens.
+            // A byte above 127 ends up here too, whatever the locale, and no rule accepts it.
             ++pos_;
             token.kind = TokenKind::Symbol;
         }
@@ -267,9 +310,11 @@
         std::string digits = token.text;
         if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F' || digits.back() == 'h'))
             digits.pop_back();
+        // end points into localized, which therefore has to live until the check below.
+        const std::string localized = WithLocalePoint(digits);
         errno = 0;
         char* end = nullptr;
-        float parsed = std::strtof(digits.c_str(), &end);
+        float parsed = std::strtof(localized.c_str(), &end);
         bool hexadecimal = digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
         if (errno || digits.empty() || *end || !std::isfinite(parsed) || hexadecimal)
             return Fail(token.line, "invalid number '" + token.text + "'");
